The delivery dialog accepts any date and time on OK as long as a delivery status is chosen. A delivery that has already taken place cannot lie in the future, yet a wrong month or an evening hour picked by mistake passes without a word and is handed to the caller as the delivery's date. A delivery later than the current time should stand out while the user edits the pickers, and OK should ask whether to keep it. If the user says no, the dialog should stay open with the focus on the date or the time, whichever needs correcting.

On OK, `validateOk` looks at one thing only: whether `outcome().StatusDeliveryID` differs from `engine::deliveryStatus::kNone`. If it does, the method returns true and the dialog closes. `DeliveredOn`, the other half of the same `DeliveryOutcome`, is never examined. The load presets both pickers, so an untouched dialog is fine, but once the user changes a picker nothing compares the result with the clock.

That matters because the dialog records something that has already happened. The value does not stay in the dialog either: the delivery tool writes the date-time into the document's extra row and adds a history row for every selected document. One slip in the pickers can therefore put a wrong date on a whole selection, and this dialog is the natural place to catch it, because the user is still looking at the controls.

Take a clock at 2025-03-14 09:15:20 and a user who picks "Completo", leaves the day alone and sets the time to 18:30:00. Under the present lines `StatusDeliveryID` is 1, so `validateOk` returns true and the caller receives "2025-03-14 18:30:00", about nine hours ahead. Under the new lines the label turns red when the time is edited, and OK asks about that exact date-time. Yes returns true with the same outcome as today. No returns false and puts the focus on `dtpHoraEntrega`, because the day itself is not later than today.

With the same clock, a user who picks 2025-04-14 and 08:00:00 has the wrong month. The present check accepts it as well. The new check asks, and after a No it focuses `dtpFechaEntrega`, since that day is later than the clock's day. Comparing the days is enough to choose the picker: if the whole moment is later but the day is not, the time must be the cause.

I considered refusing a future delivery outright, in the way the missing status is refused. I prefer a question, because the comparison relies on the clock of the computer where the dialog runs, and that clock may be behind. A refusal would leave the user with no way to enter a correct time. Limiting the range of the date picker would be weaker still: it cannot catch 18:30 on the current day, and it would silently restrict the control instead of explaining the problem.

For the comparison I want the same reading of the controls that the caller gets, so I compare `DeliveredOn` itself instead of combining the pickers a second time. Its layout is year, month, day, hour, minute and second, each with a fixed width, so comparing two such texts as strings orders them as moments. The clock only has to be formatted the same way. This also cuts both sides to whole seconds, so an entry made in the current second counts as equal and not as later. An unchanged preset does not trigger the question, because the clock has only moved on since the load. The exception is a clock that is set back while the dialog is open, and there the question is harmless because the user can answer Yes.

The red label is driven by `changed()` of both pickers, which fires for the user's edits and not for values set from code, so the preset does not mark anything. Either picker can cause or cure the problem, so both signals run the same check, and the style is cleared as soon as the moment is no longer later. The mark is only a hint: it is not refreshed as time passes, and values set from code do not update it. For that reason `validateOk` reads the clock again and does not rely on the label's state.

The order of the checks stays sensible for the user. A missing status is still told first, with the same text and title, and the dialog stays open without a second box on top. Only when a status is chosen does the date question appear. I take `outcome()` once into a local variable, so the status check, the comparison and the text of the question all use the same values, and one reading of the clock serves both the comparison and the choice of picker. The comment at the top needs to mention the label as another user of `outcome()` and explain why a later delivery may be kept.

A test with a `MessageRecorder` should cover a past date-time with a status, which must close without any message, and a future one answered with Yes, which must close with `DeliveredOn` unchanged. A future one answered with No must leave `Cancelled` true, once with a later day and once with a later time on the current day, checking which picker takes the focus. Choosing no status together with a future date must record only the existing status message. Dates far from the present keep these cases independent of the moment of the run, but the same-day case needs care close to midnight.

@@ -1,13 +1,17 @@
 /*
  * Asks when a delivery took place and how it ended, and hands both back as one DeliveryOutcome.
  * The load presets the two pickers but selects no status, so the user has to choose one. The same
- * outcome() serves the check on OK and the caller afterwards, so both see the same reading of the
- * controls.
+ * outcome() serves the mark on the label, the check on OK and the caller afterwards, so all of them
+ * see the same reading of the controls.
+ * A delivery later than the clock is mostly a slip of the day or the hour. The label shows it while
+ * the pickers are edited and OK asks about it, but the user may keep it: the clock of this computer
+ * may be the one that is wrong.
  */
 #include "logistics/ui/frmDeliveryStatus.h"
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,22 @@
 #include "platform/ui/NullableDateTimeEdit.h"
 
 namespace logistics {
+
+namespace {
+
+// A moment in the layout of DeliveryOutcome::DeliveredOn. Every part has a fixed width and the
+// largest comes first, so comparing two such texts compares the moments.
+std::string dateTimeText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// Whether the delivery lies after `now`. Both are whole seconds here, so a delivery in the current
+// second is not later.
+bool deliveredAfter(const DeliveryOutcome& delivery, const QDateTime& now) {
+    return delivery.DeliveredOn > dateTimeText(now);
+}
+
+}  // namespace
 
 frmDeliveryStatus::frmDeliveryStatus(QWidget* owner) : ui::DialogBase(owner) {
     setObjectName(QStringLiteral("frmDeliveryStatus"));
@@ -33,6 +53,14 @@
     dtpHoraEntrega = new ui::NullableDateTimeEdit(this, ui::NullableDateTimeEdit::Time, false);
     dtpHoraEntrega->setObjectName(QStringLiteral("dtpHoraEntrega"));
     placeTwips(dtpHoraEntrega, 3540, 120, 1140, 315);
+    // Either picker can make the delivery later than the clock or cure it, so both run the same
+    // check. The mark is a hint only: validateOk reads the clock again.
+    const auto markLaterDelivery = [this, label] {
+        const bool later = deliveredAfter(outcome(), QDateTime::currentDateTime());
+        label->setStyleSheet(later ? QStringLiteral("color: red") : QString());
+    };
+    connect(dtpFechaEntrega, &ui::NullableDateTimeEdit::changed, this, markLaterDelivery);
+    connect(dtpHoraEntrega, &ui::NullableDateTimeEdit::changed, this, markLaterDelivery);
     auto* frame = new QGroupBox(QStringLiteral("Estatus de entrega"), this);
     placeTwips(frame, 120, 600, 4560, 1800);
     auto* group = new QButtonGroup(this);
@@ -80,8 +108,19 @@
 }
 
 bool frmDeliveryStatus::validateOk() {
-    if (outcome().StatusDeliveryID != engine::deliveryStatus::kNone) return true;
-    ui::showInfo("Tiene que seleccionar un estatus de entrega", "Validación");
+    const DeliveryOutcome chosen = outcome();
+    if (chosen.StatusDeliveryID == engine::deliveryStatus::kNone) {
+        ui::showInfo("Tiene que seleccionar un estatus de entrega", "Validación");
+        return false;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!deliveredAfter(chosen, now)) return true;
+    const std::string question = "La fecha y hora de entrega (" + chosen.DeliveredOn +
+                                 ") es posterior a la actual. ¿Desea conservarla?";
+    if (ui::askYesNo(question, "Validación")) return true;
+    // When the day is not later than today, the time is what puts the delivery in the future.
+    const bool dayIsLater = dtpFechaEntrega->editor()->date() > now.date();
+    (dayIsLater ? dtpFechaEntrega : dtpHoraEntrega)->editor()->setFocus();
     return false;
 }
 
